Buffer preloading only works when every light shares one fixed texture size. With the fixed size switched off, the preload setting is silently ignored, so each light's buffer is built the moment the light first needs it. Preloading should also work then, using the sizes of the lights already registered when the pool wakes. It should make at most the configured count and no more than one buffer per light, and a small count should cover different sizes before repeating one. In either mode, the light whose request creates the pool should receive a matching preloaded buffer instead of an extra new one.

The preload step in `Awake` returns early unless both `fixedLightBufferSize` and `lightingBufferPreload` are set. A project that gives its lights different resolutions and also switches preloading on therefore gets no preloaded buffers, and nothing tells it so. The comment above that check gives the reason: without the fixed size, the sizes that lights will ask for are not known yet.

That reason is too strong. The pool is created on first need, which is usually a light asking for a buffer during its update. By then the other enabled lights of the scene are probably in `LightingSource2D::GetList()`, and each one carries its `textureSize`. A light pulls with `LightingRender::GetTextureSize(textureSize)`, so running the same conversion over the registered lights gives exactly the pixel sizes that will be requested. If the pool wakes before any light is registered, the list is empty and nothing is preloaded, which is what happens today.

The setting is a count, and I keep it as an upper limit on the total. Reading it as a count per size would let a scene with several sizes allocate several times what the setting says, and these are square render textures of up to 2048 pixels a side. I also stop at one buffer per registered light, because a light holds one buffer at a time and anything beyond that would sit unused. With the fixed size on, the count keeps its present meaning: that many buffers of the fixed size, however many lights exist.

When the count is smaller than the number of lights, the order matters. Walking the registry and stopping at the limit is the simplest choice, but it can spend the whole count on one size. Buffers are matched by exact size, so a light of an uncovered size would still have to wait for a new one. I count the lights per size in a `std::map` and take one buffer of each size per round. The map is sorted with `std::greater<int>`, so the largest textures, which cost the most to build, come first in each round.

Take three registered lights of 1024, 1024 and 512 pixels, with the fixed size off, preloading on and a count of 2. The present condition returns at once and no buffer is made. With `PreloadSizes`, the first round yields 1024 and then 512, and the limit ends the walk there. With a count of 5, the second round adds another 1024, the map is then empty, and the result is three buffers rather than five.

There is a second problem in how `PullBuffer` starts. It gets the manager, applies the size settings and goes straight to searching the list for a free buffer. If the pool does not exist yet, its preload has not run, so the search finds no preloaded buffer and the request falls through to building one. The pool is then probably created inside `AddBuffer`, which preloads its buffers and still builds another for the light. With the fixed size on and a count of 1, the first pull would leave two buffers where one is enough.

This matters more once preloading follows the lights, because the buffer made for the light that starts the pool would be the one left over. Calling `Get()` before the search solves it for both modes: the pool wakes, preloads, and the loop then finds a free buffer of the right size. In the example with a count of 1, the first pull takes the preloaded buffer and no free one remains. Once the pool is recorded, the extra call should be only a cheap lookup.

Waking the pool earlier also means that its clean-up of buffers left in the scene runs before the search. A leftover buffer can no longer be handed to a light just before the pool is set up. That fits the intent of `Awake`, which destroys such buffers anyway. If the pool cannot be created at all, the search finds nothing suitable and `AddBuffer` remains responsible for dealing with the failure, as it is now.

A preloaded buffer taken this way has never been drawn into, so the comment beside `ForceUpdate()` no longer covers every case when it speaks only of a previous light's picture. The call itself is still needed, because the new holder must draw either way. I build the list of sizes completely before the first `AddBuffer` call, so the choice depends only on the lights registered at that moment. A count of zero or less returns an empty list, which matches the present loop running zero times.

Tests should pin the mixed case with counts below and above the number of lights, checking the sizes of the buffers and not just how many there are. They should also cover the fixed size off with no lights, which must still give no buffers. A further case should pull as the very first use of the pool, with the fixed size on and a count of 1, and expect one listed buffer and none free. The fixed-size preload through `Get()` should still give exactly the configured count.

@@ -3,10 +3,15 @@
  * buffer: a free one of matching size is handed over, otherwise a new one is built with its
  * texture and camera. Freeing only detaches the light and stops the camera, so the buffer stays
  * listed and can be pulled again. Requested sizes pass through the settings first, which may
- * replace them with one fixed size.
+ * replace them with one fixed size. When the settings ask for it, the pool starts with free
+ * buffers: of the fixed size, or else of the sizes that the lights registered by then will
+ * request.
  */
 #include "lighting/buffer/fbo_manager.h"
 
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,31 @@
 int EffectiveSize(int requested) {
   const auto& settings = Lighting2D::lightingSourceSettings;
   return settings.fixedLightBufferSize ? LightingRender::GetTextureSize(settings.fixedLightTextureSize) : requested;
+}
+
+// The sizes of the buffers to preload, `count` at most. With the fixed size on, that size `count`
+// times; otherwise one entry per registered light at most, in the size that light will request.
+std::vector<int> PreloadSizes(int count) {
+  std::vector<int> sizes;
+  if (count <= 0) return sizes;
+  const auto& settings = Lighting2D::lightingSourceSettings;
+  if (settings.fixedLightBufferSize) {
+    sizes.assign(count, LightingRender::GetTextureSize(settings.fixedLightTextureSize));
+    return sizes;
+  }
+  // Lights per size, the largest size first, as its textures cost the most to make.
+  std::map<int, int, std::greater<int>> wanted;
+  for (const LightingSource2D* light : LightingSource2D::GetList())
+    ++wanted[LightingRender::GetTextureSize(light->textureSize)];
+  // One of each size per round: buffers match by exact size only, so a small count serves more
+  // lights when it is spread over the sizes than when one size takes it all.
+  while (!wanted.empty())
+    for (auto it = wanted.begin(); it != wanted.end();) {
+      if (static_cast<int>(sizes.size()) == count) return sizes;
+      sizes.push_back(it->first);
+      it = --it->second > 0 ? std::next(it) : wanted.erase(it);
+    }
+  return sizes;
 }
 
 // Hands a buffer to a light: the camera takes the light's size.
@@ -61,10 +91,10 @@
     if (go->GetComponent<LightingBuffer2D>()) leftOver.emplace_back(go);
   for (auto& go : leftOver) engine::Object::DestroyImmediate(go.get());
   const auto& settings = Lighting2D::lightingSourceSettings;
-  // Preloading needs the fixed size: otherwise the sizes lights will ask for are not known yet.
-  if (!settings.fixedLightBufferSize || !settings.lightingBufferPreload) return;
-  for (int i = 1; i <= settings.lightingBufferPreloadCount; ++i)
-    AddBuffer(LightingRender::GetTextureSize(settings.fixedLightTextureSize), nullptr);
+  if (!settings.lightingBufferPreload) return;
+  // Without the fixed size this depends on the lights registered by now: a pool that wakes before
+  // any light preloads nothing.
+  for (int size : PreloadSizes(settings.lightingBufferPreloadCount)) AddBuffer(size, nullptr);
 }
 
 const std::vector<LightingBuffer2D*>& FBOManager::GetList() { return LightingBuffer2D::GetList(); }
@@ -109,6 +139,9 @@
 
 LightingBuffer2D* FBOManager::PullBuffer(int textureSize, LightingSource2D* lightSource) {
   LightingManager2D::Get();
+  // The pool has to exist before the search: waking it preloads the free buffers, and the light
+  // that brings it into being should get one of those instead of an extra new one.
+  Get();
   textureSize = EffectiveSize(textureSize);
   if (lightSource)
     for (LightingBuffer2D* buffer : GetList()) {
@@ -117,7 +150,8 @@
       // buffers store.
       if (!buffer->free || buffer->textureSize != textureSize) continue;
       Hold(*buffer, *lightSource);
-      // The texture still shows what its previous light drew, so the new holder has to redraw.
+      // The texture still shows what its previous light drew, or nothing of use when it was only
+      // preloaded, so the new holder has to redraw.
       lightSource->movement.ForceUpdate();
       return buffer;
     }
